The view controller tests never exercise a screen that supplies its own root view, either by overriding `loadView` or by calling `setView` before the first access. Both are public ways for app code to build a screen, so a regression there would go unnoticed. Please cover both: which view becomes the root, and which loading hooks run, and in what order.

The header gives `ViewController` two ways to have a root view other than the default one. `loadView` is a protected virtual that creates the root view, by default a plain view as large as the screen. `setView` is public, and its comment says that it replaces the root view without loading. The fixture's comment speaks only of root views sized to the default screen, and no test checks either alternative. If `view()` ignored an overridden `loadView`, or ran the loading hooks although a root view was already set, the tests would still pass.

I add a small subclass, `BannerScreen`, next to the existing screen class. It owns a `banner` view with a frame of 320 by 50 points, passes it to `setView` inside `loadView`, and appends the name of each hook to a `calls` vector. I prefer a separate class to giving the existing screen a `loadView` override, because that screen should keep standing for the usual case, where the default root view is used. I also prefer recorded names to two counters: counters show how often each hook ran, but they cannot show that `loadView` came before `viewDidLoad`.

The first new test creates a `BannerScreen`, checks that nothing is loaded yet, and then reads `view()`. The result must be the same object as `banner`, with the frame still 320 by 50. On the test platform the default screen is 390 by 844, so a controller that fell back to the default view would fail both the identity check and the frame check. The test calls `view()` more than once before it compares `calls` with `loadView` followed by `viewDidLoad`. A second load would therefore leave four entries instead of two, and swapped hooks would fail the same comparison.

The second new test calls `setView` with a plain view before anything has asked for the root. `isViewLoaded()` is inline in the header and only tests `_view` against null, so it must be true at once. `view()` and the `view` property must then both give that object, and `calls` must stay empty. Using `BannerScreen` here matters: with the base class, an unwanted run of `viewDidLoad` would leave no trace, whereas here it would record a name.

The body of `view()` is not in the header, so I rely on its documented contract: it loads on first access, with `loadView` and then `viewDidLoad`. The only loading state declared beside `_view` is `_loading`, so a view that was set beforehand is probably returned directly. I leave out a `loadView` override that sets no view, because the header does not say what should happen then, and a test would turn an accident into a promise. Nothing else has to change, since the test file already includes `<memory>`, `<string>` and `<vector>`.

@@ -51,6 +51,21 @@
   std::shared_ptr<Button> _buy = std::make_shared<Button>("Buy");
 };
 
+// A screen that supplies its own root view instead of the default one, and records the loading
+// hooks in the order they run.
+class BannerScreen : public ViewController {
+ public:
+  std::shared_ptr<View> banner = std::make_shared<View>(Rect{{0, 0}, {320, 50}});
+  std::vector<std::string> calls;
+
+ protected:
+  void loadView() override {
+    calls.push_back("loadView");
+    setView(banner);
+  }
+  void viewDidLoad() override { calls.push_back("viewDidLoad"); }
+};
+
 // The TestPlatform must exist before the controllers are created, so that root views are sized to
 // its default screen.
 class ViewControllerTest : public ::testing::Test {
@@ -82,6 +97,30 @@
   EXPECT_EQ(screen->loads, 1);
   ASSERT_EQ(screen->view()->subviews().size(), 1u);
   EXPECT_EQ(screen->view()->subviews()[0], screen->viewForProperty("buyButton"));
+}
+
+// The view that loadView sets becomes the root and keeps its own frame; viewDidLoad follows once.
+TEST_F(ViewControllerTest, OverriddenLoadViewSuppliesTheRootView) {
+  auto screen = std::make_shared<BannerScreen>();
+  EXPECT_FALSE(screen->isViewLoaded());
+
+  EXPECT_EQ(screen->view(), screen->banner);
+
+  EXPECT_EQ(screen->view()->frame(), (Rect{{0, 0}, {320, 50}}));
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"loadView", "viewDidLoad"}));
+}
+
+// A root view set before the first access counts as loaded, so neither loading hook runs.
+TEST_F(ViewControllerTest, SetViewReplacesTheRootViewWithoutLoading) {
+  auto screen = std::make_shared<BannerScreen>();
+  auto ready = std::make_shared<View>();
+
+  screen->setView(ready);
+
+  EXPECT_TRUE(screen->isViewLoaded());
+  EXPECT_EQ(screen->view(), ready);
+  EXPECT_EQ(screen->viewForProperty("view"), ready);
+  EXPECT_TRUE(screen->calls.empty());
 }
 
 // title answers as a property holding the string, but it is not a view.
